The text fuzz target spends more work per input byte than its checks need. Each unit of each line is judged by its own chain of comparisons with a possible abort after it, and the UTF-16 text is put together one unit at a time from byte pairs. On long inputs this overhead of the harness takes time from the line reader and parser under test. Make both steps cheaper so that a fuzzing session gets through more inputs. Every check must stay as strict as it is, and every input must produce the same texts.

A fuzz target is useful in proportion to how many inputs it runs, so work that belongs to the harness itself is worth trimming. Two steps here are linear in the input and do nothing but prepare or verify data: the loop that inspects each unit of a line returned by `fast.ReadLine()`, and the loop that fills `units` from pairs of bytes. Neither exercises the code under test.

The line loop calls `Check(c != 0 && c != 10 && c != 13 && c < 256)` once per unit. For an acceptable unit that means four comparisons joined by short-circuit branches, followed by the test inside `Check`, which can call `std::abort`. Because the loop may leave the program at any unit, the compiler must keep the units in sequence and can hardly vectorize it. If the target is built with coverage instrumentation, which is probable for a fuzz target, those branches are likely to cost extra as well.

The condition is about the line as a whole, since the result is the same abort whichever unit is wrong. I can therefore fold the line into two accumulators and judge them once. `seen` is the OR of all units, and it is below 256 exactly when every unit is below 256, because a unit of 256 or more has a bit set above the low eight and OR never clears a bit. `stops` becomes true as soon as some unit equals 0, 10 or 13. The loop then has no exit in the middle, and the comparisons are joined with `|` instead of `||`, which is the form that vectorizers handle well.

Take the five input bytes 61 62 0A 63 64 in hexadecimal. The first line is "ab". Today it goes through eight comparisons and two `Check` calls. With the accumulators, `seen` ends as 0x63, `stops` stays false, and a single `Check` passes. If a broken reader returned a line holding the unit 0x010A, today's loop would abort on `c < 256`; the new form ends with `seen` of at least 0x010A and aborts too. A line holding a 13 aborts in both forms, only now after the rest of that line has been scanned. An empty line passes in both, as both accumulators keep their initial values.

The second step zero-fills `units` and then computes each element as low byte plus high byte shifted by eight. On a little-endian machine that is exactly how a `char16_t` lies in memory, so a single `std::memcpy` of `units.size() * sizeof(char16_t)` bytes gives the same text. For the example above, both ways give 0x6261 and 0x630A, and the fifth byte, 0x64, is left out because the length is `size / 2`.

A plain copy would change the units on a big-endian machine, and with them what a saved input means there. I keep the shifting loop for that case and choose between the two with `if constexpr` on `std::endian::native`. This needs `<bit>` from C++20, which the program already relies on, since its stream header uses `std::span`. An input of zero or one byte yields no units, so I return before the copy and `memcpy` never sees a possibly null pointer.

I also considered keeping the `units` buffer alive between inputs to save an allocation. I decide against it: a reused buffer can have spare capacity left over from a longer input, and a read past the end in `ParseInt` or the slicing operations could land there without a memory checker noticing. A fresh string of the right length keeps that detection as sharp as it is now. For a similar reason I leave the comparison with `slow.ReadLine()` alone, because the byte-at-a-time reader is the reference and its slowness is the point.

The target is itself the test, so no separate one is needed. What has to hold is that an existing corpus still runs without an abort, and that inputs of length 0, 1 and an odd number of bytes behave as before. Any speed gain should be confirmed by comparing executions per second on long inputs, as I am inferring it from the shape of the loops.

@@ -5,6 +5,7 @@
 // hold a line end or NUL, and together they cannot hold more bytes than the input.
 // The same bytes, as byte-per-unit text and as UTF-16 units, go to ParseInt and
 // the slicing operations.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,34 @@
   if (!ok) std::abort();
 }
 
+// Whether every unit is one a line may hold: a byte, and neither a line end nor NUL.
+// The whole line is folded into two values and judged once at the end, so the loop
+// has no exit in the middle and the compiler can take many units per step.
+bool HoldsOnlyLineUnits(std::u16string_view line) {
+  unsigned seen = 0;
+  bool stops = false;
+  for (char16_t c : line) {
+    seen |= c;
+    stops |= (c == 0) | (c == 10) | (c == 13);
+  }
+  return !stops && seen < 256;
+}
+
+// The bytes taken in pairs as UTF-16 units, low byte first; an odd last byte is left
+// out. Where the machine stores units that way too, the pairs are copied as a block.
+String UnitsFromBytePairs(const uint8_t* data, size_t size) {
+  String units(size / 2, u'\0');
+  if (units.empty()) return units;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  } else {
+    for (size_t i = 0; i < units.size(); ++i) {
+      units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +72,14 @@
   while (!fast.Eof()) {
     const String line = fast.ReadLine();
     Check(line == slow.ReadLine());
-    for (char16_t c : line) Check(c != 0 && c != 10 && c != 13 && c < 256);
+    Check(HoldsOnlyLineUnits(line));
     total += line.size();
   }
   Check(total <= size);
   Check(slow.ReadLine().empty() && fast.ReadLine().empty());
 
   const String bytes = TextFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  String units(size / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  const String units = UnitsFromBytePairs(data, size);
   const int a = ParseInt(bytes);
   const int b = ParseInt(units);
   // Formatting and parsing back is the identity.
